The hit-box display draws the hero's outlined boxes with a line one pixel thick, whatever the giant scale. The boxes grow with the scale but their lines do not, so around a large hero the outline is a hairline that is hard to see, and the display no longer looks like the normal-size one enlarged.

Make the outline thicken in step with the hero's scale. It should stay inside the box, so that its outer edge still marks the true hit area, and it should never be thicker than a small box has room for. At normal size the display must look as it does now, and filled boxes must not change.

The hit-box display exists so that a stage author can see exactly which areas of the hero count for blocks, items, bodies and shots. For each box, `DrawHitBoxes` computes a place on the screen and a colour, then paints one filled rectangle for style 2 or four thin bars for an outline. The bars have the literal thickness 1: the horizontal ones are `box.nWidth` by 1 and the vertical ones are 1 by `box.nHeight`. Nothing in that drawing takes the hero's scale into account.

The sizes stored in the boxes do follow the scale, because a giant-size change multiplies the base sizes by the new scale, which runs from 1 to 10. A box 16 by 24 at scale 1 is therefore 64 by 96 at scale 4. Its outline is still one pixel wide, where one pixel of the normal-size picture now covers four pixels on each axis. The line gets relatively thinner as the hero grows, and it is easily lost against an enlarged graphic.

The natural rule is that the thickness is the scale-1 thickness times the scale. With it, the display at scale 4 is the scale-1 display magnified, and the boxes relate to each other as they did before. An outline that peeks out beside a smaller box at scale 1 also does so at scale 4, because both the gaps and the lines grow by the same factor. A fixed thicker line would change the normal-size display, and a stage setting would need a stored value for something the scale already determines.

The scale is available on the object as `m_nScale`, the value set by the last scale change, so `HITBOX` needs no new field. The boxes are rebuilt separately from the scale change, so for a moment the two could disagree. The status command that changes the hero rebuilds the boxes, probably right after a giant-size change, so I do not expect a drawn frame with mismatched values. It is still worth checking, but the consequence would only be a line of the wrong thickness for that frame.

The direction of growth matters more than the thickness. If the bars grew outward, the display would claim a larger hit area than the hero has, which defeats its purpose. I keep the top and left bars starting at the box's own corner and place the other two back from the far edges by the thickness instead of by 1. For the 16 by 24 box at scale 1 and screen place (100, 100), the bottom bar is at y 123 with height 1, both now and afterwards. At scale 4 the present code puts a bar of height 1 at y 195; the new code puts one of height 4 at y 192, which covers rows 192 to 195. The last row is the same in both cases.

Small boxes need a limit. When a box was scaled together with the hero, its sides are multiples of the scale and the bars normally fit. The sizes are the author's numbers, though, and a box can be built without the current scale, so I do not want to rely on that. `OutlineThickness` caps the line at the shorter side. A box of 3 by 2 at scale 4 gets a line of 2 instead of 4, so the bars fill the box and do not spill out of it. The cap itself is held to at least `kBoxOutline`, so a box with a zero or negative side still gets a thickness of 1, and the four fills receive the same arguments as they do today.

The same care applies to a scale below 1. The valid range starts at 1, but a value of 0 would give an outline with no thickness, so the function raises the scale to 1 first. The far bar positions keep using `WrapAdd32` and `WrapSub32`, because a box's place and size are author numbers whose overflow has to wrap as it does now.

I could replace each literal 1 with an expression inside the loop, but the thickness appears in all four fills and the loop body would become hard to read. Painting one box is a step of its own, so I move both styles into a file-local helper, `FillHitBox`, and leave the place, colour and cycle counter in `DrawHitBoxes`. The filled style passes the same arguments to `DDFillRect` as before, and the order of the four outline bars is unchanged. The corners are painted twice, as they are today, which is harmless because both fills use the same colour.

No caller has to change: the play screen passes the surface and the frozen flag as before, and `nCycle` advances under the same `noAdvance` test. The opening comment should say that the outlines follow the scale.

A test should draw an outlined box at scale 1 and check that the pixel just inside the edge is not painted, which pins the current look. At scale 4 it should check that the fourth pixel in from an edge is painted, that the fifth is not, and that the pixel just outside the box is untouched. A box narrower than twice the line and a filled box at scale 4 would cover the rest.

@@ -19,12 +19,17 @@
 // adds is the set-up from the stage's hero settings, a third hit rectangle
 // for items, the view that follows it, its own motion with carried velocity
 // and floor effects, the jump whose height the player controls by holding
-// the key, the flying modes, the items it touches and the hit-box display.
+// the key, the flying modes, the items it touches and the hit-box display,
+// whose outlines thicken with the hero's scale.
 
 namespace {
 
 constexpr int kCell = 32;  // the hero's graphic cell
 constexpr int kScaleSettleUpdates = 2;
+// The hit-box display: the style of a filled box (any other shown style is
+// an outline) and the thickness of an outline at scale 1, in pixels.
+constexpr int kBoxStyleFilled = 2;
+constexpr int kBoxOutline = 1;
 // The jump off a block chara with the jump-while-jumping rule: 1.02 held
 // in single precision (1.02f widened to double).
 constexpr double kBlockCharaJumpBoost = 1.0199999809265137;
@@ -43,12 +48,39 @@
 int BoxStyle(int type) { return g_Stage.m_HeroPartParams[type & 3]; }
 int BoxColour(int type) { return g_Stage.m_HeroPartParams[4 + (type & 3)]; }
 
+// The thickness of a box's outline on the screen: it grows with the hero's
+// scale as the box does, but is never more than the box's shorter side. A
+// box without a positive side keeps the thickness of scale 1.
+int OutlineThickness(int w, int h, int scale) {
+  const int wanted = WrapMul32(kBoxOutline, std::max(scale, 1));
+  const int room = std::max(std::min(w, h), kBoxOutline);
+  return std::min(wanted, room);
+}
+
 void LimitView(cScrollAxis& axis, double pos) {
   // Limited to [minimum, maximum - view]; a stage narrower than the view
   // keeps the view at its minimum.
   if (pos > axis.m_nMax - axis.m_nView) pos = axis.m_nMax - axis.m_nView;
   if (pos < axis.m_nMin) pos = axis.m_nMin;
   axis.m_dPos = pos;
+}
+
+// Paints one box of the hit-box display at a screen place. An outline lies
+// inside the box, so that its outer edge is the box's edge at every scale.
+void FillHitBox(DDSURFACEDATA* dst, const HITBOX& box, int x, int y, int colour, int scale) {
+  const int w = box.nWidth, h = box.nHeight;
+  if (box.nStyle == kBoxStyleFilled) {
+    DDFillRect(dst, x, y, w, h, colour);
+    return;
+  }
+  const int thickness = OutlineThickness(w, h, scale);
+  // The right and bottom bars end at the box's far edges.
+  const int right = WrapSub32(WrapAdd32(x, w), thickness);
+  const int bottom = WrapSub32(WrapAdd32(y, h), thickness);
+  DDFillRect(dst, x, y, w, thickness, colour);
+  DDFillRect(dst, x, bottom, w, thickness, colour);
+  DDFillRect(dst, x, y, thickness, h, colour);
+  DDFillRect(dst, right, y, thickness, h, colour);
 }
 
 }  // namespace
@@ -444,14 +476,7 @@
     const int x = WrapAdd32(m_rcScreen[0], box.x);
     const int y = WrapAdd32(m_rcScreen[1], box.y);
     const int colour = WrapAdd32(box.nColour, cycle ? box.nCycle / 8 : 0);
-    if (box.nStyle == 2) {
-      DDFillRect(dst, x, y, box.nWidth, box.nHeight, colour);
-    } else {
-      DDFillRect(dst, x, y, box.nWidth, 1, colour);
-      DDFillRect(dst, x, WrapSub32(WrapAdd32(y, box.nHeight), 1), box.nWidth, 1, colour);
-      DDFillRect(dst, x, y, 1, box.nHeight, colour);
-      DDFillRect(dst, WrapSub32(WrapAdd32(x, box.nWidth), 1), y, 1, box.nHeight, colour);
-    }
+    FillHitBox(dst, box, x, y, colour, m_nScale);
     if (!noAdvance) box.nCycle = (box.nCycle + 1) & 31;
   }
 }
